The adapter fuzz target should cover letter case. The stream type is meant to be accepted in any case, while a stream's spelling is meant to match byte for byte, yet the target tests either rule only when the fuzzer happens to produce a fitting text. For each input, a stream name should be classified the same with its ASCII letters in the other case, both as given and with the `:$DATA` type appended. Its other-case form should count as the same spelling only if the name has no such letters. The input format and existing checks must stay.

`request417.h` states two opposite rules about letter case. `IsDefaultStream` and `HasBadType` take the type in any case, while `SameSpelling` is true only for the same bytes, because a lookup in other case has to be answered "not found" so that the server finds the stored spelling in the listing. If either rule breaks, clients either have valid streams refused or see the wrong spelling, so the fuzz target should exercise both rules on purpose.

Today it does so only by luck. The type check aborts when a type is present and `strcasecmp(type, ":$DATA")` is not 0, which catches a wrong type that gets through. The opposite mistake leaves no trace there: if `HasBadType` compared case-sensitively and refused `:notes:$data`, `bad` would be true and the type check, which runs only for names that are not refused, would be skipped. The spelling check compares `stream` with `dir`, two independent texts, so a `SameSpelling` that ignored case would be noticed only if the fuzzer produced the same word in both, in different case.

I want each input to produce its own counterpart, so I derive one from the stream name with a small helper, `OtherCase`, which swaps the case of ASCII letters and leaves every other byte alone. I write the ranges out instead of calling `toupper` and `tolower`, because those depend on the locale and need care with negative `char` values. Bytes of a multibyte character are outside both ranges, so they stay as they are.

For the classification I compare the three answers for a name with the three answers for its counterpart, without saying what they should be. That relies only on the documented "any case" rule and does not build a second parser into the target. A fifth input text for the counterpart would be the other way, but it would change how inputs are divided up, and the fuzzer would still have to find matching pairs by itself.

Comparing the name as given is not enough, since a random text rarely contains `$DATA`. I therefore run the same comparison on `stream + ":$DATA"` as well. For `:notes`, the present type check finds no type and has nothing to examine. The new comparison takes `:notes` against `:NOTES`, then `:notes:$DATA` against `:NOTES:$data`. By the header, both forms in each pair are named streams without a bad type, so nothing aborts, while a case-sensitive type comparison would make the second pair disagree.

The odd inputs work without special handling. The stream name `:` becomes `::$DATA` with the type appended, and its counterpart is `::$data`; by the header both are the default stream, so they agree. An empty name gives `:$DATA` and `:$data`, which have no second colon and therefore carry no type, and they agree too. A name that already has a type ends up with more text after its second colon, which is still a fair comparison because only the case differs.

For the spelling, the expected answer is whether the counterpart equals the name. With `:notes` the counterpart is `:NOTES`, so `SameSpelling` must return false. With `:12` there is no letter to swap, the counterpart is identical, and the answer must be true. I check both argument orders, because one argument is the requested name and the other the stored one, and a case fold applied to just one side could pass in one order. I also check that a name matches itself, so an input with letters has a positive case as well.

The opening comment lists what the target checks, so it has to mention letter case too. The input remains four texts, so an existing corpus, if there is one, keeps its meaning. The target is itself the test here, and useful seeds would be `:notes`, `:`, `:12` and `::$data`. I rely on the header's contract for these expectations; a short run of the target should still confirm that the implementation in `tarq417` meets them.

@@ -4,6 +4,8 @@
 // Checked: the classification of stream names agrees with itself and with
 // the stored-name conversion's idea of the type, and a joined name is the
 // given name under the folder (never the folder above the share).
+// Checked as well, with the letters of the stream name in the other case:
+// the classification stays the same, but it is another spelling.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,20 @@
     return out;
 }
 
+// The same text with each ASCII letter in the other case. All other bytes
+// stay, those of multibyte characters too.
+std::string OtherCase(const std::string &text)
+{
+    std::string out = text;
+    for (char &c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +63,18 @@
         // Without a refused type the name ends at its type ":$DATA" or has none.
         const char *type = std::strchr(stream.c_str() + 1, ':');
         if (type != nullptr && strcasecmp(type, ":$DATA") != 0)
+            abort();
+    }
+    // The type is taken in any case, so a name and its other-case form are
+    // the same kind of stream. With the type appended, a name that has none
+    // reaches that comparison too.
+    for (const std::string &given : {stream, stream + ":$DATA"}) {
+        const std::string other = OtherCase(given);
+        if (tarq417::IsDefaultStream(other.c_str()) != tarq417::IsDefaultStream(given.c_str()))
+            abort();
+        if (tarq417::IsNamedStream(other.c_str()) != tarq417::IsNamedStream(given.c_str()))
+            abort();
+        if (tarq417::HasBadType(other.c_str()) != tarq417::HasBadType(given.c_str()))
             abort();
     }
     if (tarq417::IsNamedStream(nullptr) || tarq417::HasBadType(nullptr) || tarq417::IsDefaultStream(nullptr))
@@ -69,6 +97,15 @@
     }
     if (tarq417::SameSpelling(stream.c_str(), dir.c_str()) != (stream == dir))
         abort();
+    // For the spelling the case counts, whichever side has the other one.
+    const std::string otherStream = OtherCase(stream);
+    const bool noLetters = otherStream == stream;
+    if (tarq417::SameSpelling(stream.c_str(), otherStream.c_str()) != noLetters)
+        abort();
+    if (tarq417::SameSpelling(otherStream.c_str(), stream.c_str()) != noLetters)
+        abort();
+    if (!tarq417::SameSpelling(stream.c_str(), stream.c_str()))
+        abort(); // a name is always its own spelling
     if (tarq417::SameSpelling(nullptr, stream.c_str()))
         abort();
     return 0;
